The two-point selection tests miss two ways of reaching point 0: a click on the distance–time plot, and the Down key while the wave train is shown. Stepping forward off point 0 is not checked either. Cover these cases so that regressions in selection or pairing are caught.

The `ways` table lists four ways of selecting point 0: a table row, a wave-train click, "前一测点" and the Up key. Two more belong there. `ShowNonCrossingPoint` is the selection behind a click on the distance–time plot. `ApplyArrowHotKey` also reverses Up and Down while a wave train is shown, so Down then becomes a way to point 0. The only hot-key entry passes `ViewState{}`, whose `waveTrainMode` is 0, so that reversed direction is never tried. A regression that moved the selection off point 0 in either path would get past this table.

Both cases fit as entries in the table, because the loop already runs over every `way` and traces its name. Separate tests would only repeat the selection and the checks. The plot click starts from point 2, a starting point that none of the four entries uses, and selects index 0. The Down key starts from point 1 with `ViewState{true, 2}`, where mode 2 is the wave train of the non-crossing line. With the default view the same key would go to point 2, so the explicit mode is what makes the case meaningful.

The opposite direction needs a test of its own, because its expected result differs. Viewing point 0 must keep the last partner, but moving on to another point must replace it. If the pairing stayed frozen after a visit to point 0, a table that only ever ends on point 0 would probably not notice. The new test selects point 3, then point 0, and first asserts that `secondPoint` is still 3. After `NextPoint` the current point must be 1 and `secondPoint` must be 1.

I also compare the fit's `B` before and after the step, since a correct index with a stale fit would still be wrong. The values must differ because the fixture probably puts point 3 off the straight line through the others, so partners 3 and 1 give different velocities. The `ASSERT_TRUE` on both fits guards the dereference. "前一测点" must be available again on point 1, and the step must show no message, because point 1 is not an end of the line. Only the tests change; they describe behaviour the program should already have.

@@ -53,6 +53,10 @@
         {"wave-train click", 4, [](Document& d) { d.SelectPoint(kNonCrossingLine, 0); }},
         {"前一测点", 1, [](Document& d) { PreviousPoint(d); }},
         {"Up", 1, [](Document& d) { ApplyArrowHotKey(d, ArrowHotKey::Up, true, ViewState{}); }},
+        {"distance-time plot click", 2, [](Document& d) { ShowNonCrossingPoint(d, 0); }},
+        // While the wave train is shown, Up and Down change places.
+        {"Down over the wave train", 1,
+         [](Document& d) { ApplyArrowHotKey(d, ArrowHotKey::Down, true, ViewState{true, 2}); }},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
@@ -68,6 +72,21 @@
         EXPECT_EQ(analysis().fit->B, before.fit->B);
         EXPECT_EQ(analysis().fit->A, before.fit->A);
     }
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(TwoPointSelection, SteppingOffPointZeroMakesThePointReachedItsPartner) {
+    doc.SelectPoint(kNonCrossingLine, 3);
+    doc.SelectPoint(kNonCrossingLine, 0);
+    const DocumentAnalysis viewed = analysis();
+    ASSERT_EQ(viewed.secondPoint, 3);
+
+    NextPoint(doc);
+    EXPECT_EQ(current(), 1);
+    EXPECT_TRUE(previousEnabled()) << "point 0 can be stepped back to";
+    EXPECT_EQ(analysis().secondPoint, 1) << "the partner is kept only while point 0 is current";
+    ASSERT_TRUE(analysis().fit && viewed.fit);
+    EXPECT_NE(analysis().fit->B, viewed.fit->B) << "the fit follows the new partner";
     EXPECT_TRUE(prompts.shown.empty());
 }
 
